In the decoder differential fuzz target, the recorded size comes straight from the input's first word, whatever the stream decodes to. The search therefore rarely tries a size just below, equal to or just above the decoded one, which is where a decoder's end-of-output handling is most likely to go wrong. Let a raw-deflate input ask, through bit 1 of its mode byte, for a recorded size within a few bytes of what libdeflate decodes. Plain-stream inputs, and raw inputs without that bit, must keep their meaning. Saved raw inputs that already have the bit set may change theirs.

The target compares the stream decoder with `uncompress` and expects both to fail or both to succeed with the same bytes. Two things decide the result: whether the stream is sound, and whether the recorded size leaves enough room for what it decodes to. The raw mode already helps with the first, because `wrapRawDeflate` adds a zlib header and a correct Adler-32 to deflate data that libdeflate can read. Nothing helps with the second.

Today `recorded` is the input's first word modulo `kMaxRecordedSize + 1`, which is modulo 131073. It has no connection to the stream. For a stream that decodes to a given size, one residue in 131073 gives exactly that size, and the two sizes next to it are just as rare. Most words land far above or far below, and those cases say little about how a decoder behaves when its output fills up on the last byte.

The missing fact is already computed. `wrapRawDeflate` receives `produced` from libdeflate, uses it for the checksum and then drops it. If the function returns that count along with the bytes, the entry point can place the recorded size next to it without decoding anything again. I therefore return a small struct, `WrappedStream`, holding the bytes and an optional decoded size. The size is absent when libdeflate does not report success, and that covers both data it cannot read and data that decodes past the scratch buffer.

The alternative I considered is to ask zlib for the size by decoding once with the largest buffer. That would also serve plain streams, but it costs an extra decode for each input, and it gives no size for precisely the streams that libdeflate reads and zlib refuses. Those are the streams the raw mode exists for, so I prefer libdeflate's count. Another option is to run several sizes around the border for every input, but that multiplies the decoding work per run. Letting the word pick one size keeps one comparison per input and leaves the choice to the search.

The request has to live in the input, and the mode byte has room, since only its lowest bit is read today. I give bit 1 the new meaning, and only when bit 0 is set as well. A plain stream has no size from libdeflate, so its bit 1 stays ignored and its word is read as before. An input with mode byte 1 is also unaffected. An input with mode byte 3 is treated exactly like mode byte 1 today and will now get a nearby size, so a saved input of that form can exercise something different. That is acceptable for a fuzz corpus, but it deserves to be stated.

The helper `recordedSizeNear` works out a lowest and a highest size, at most `kNearDistance` (4) bytes on either side of the decoded size, and takes the word modulo the number of sizes in between. Four bytes is a judgement: it covers the exact size and its neighbours with a little margin, while each size still comes up often. It receives the whole word rather than the wrapped `recorded`, so the two readings of the word stay independent.

Take raw data that decodes to 1000 bytes, with mode byte 3 and the word 3. Under the present lines `recorded` is 3, far too small. Under the new lines the range runs from 996 to 1004, nine sizes, and the word picks 996 + 3 = 999, one byte short. The word 4 gives 1000, the exact fit, and the word 5 gives 1001. Today those words mean recorded sizes of 4 and 5, so a mutation of the word's low byte now steps across the border instead of moving about far below it.

Both ends of the range need care. The sizes are unsigned, so subtracting 4 from a decoded size of 1 would wrap around; subtracting the smaller of the two values stops at 0 instead. With a decoded size of 1 the range is 0 to 5, and the word 6, which means a recorded size of 6 today, gives 0. That case is worth reaching, because `inflateStream` promises that with an expected size of 0 a stream decoding to one byte still succeeds, with an empty result. At the other end the scratch buffer holds `kMaxRecordedSize` bytes, so a recorded size must never exceed 131072. A stream that decodes to exactly that many bytes gets the range 131068 to 131072. The range always holds at least one size, so the modulo never divides by zero.

When the near size is asked for but libdeflate gives no count, `recorded` keeps the value taken from the word. I prefer this to skipping the input, because a stream that libdeflate rejects, or one too large for the buffer, is still a useful comparison, and it is exactly the comparison that runs today.

A few comments have to follow the code. The header comment calls the word the recorded size itself, which is no longer always so, and it should describe the new bit. The comment on `kMaxRecordedSize` says that recorded sizes wrap there, whereas a nearby size stops at the limit. Moving the bytes out of the struct uses `std::move`, so I include `<utility>` directly.

No check is loosened, and the expectation that the two decoders agree is unchanged; it is merely exercised at more telling sizes. Useful seed inputs are a short stored block with mode byte 3 and words that give one byte short, the exact fit and one byte over, plus a one-byte stream whose word gives 0. A plain stream with mode byte 2 should still take its recorded size from the word alone.

@@ -1,12 +1,18 @@
 // The stream decoder against zlib's one-shot `uncompress` on arbitrary bytes; any difference
 // aborts. The two must agree on every input: both fail, or both succeed with the same bytes.
 //
-// The input is the recorded decoded size as a little-endian 32-bit word, a mode byte, then the
+// The input is a little-endian 32-bit word that gives the recorded size, a mode byte, then the
 // stream. Random bytes almost never end in the right Adler-32, and a stream with a wrong one fails
 // in every decoder alike, so in the second mode (odd mode byte) the bytes are raw deflate data:
 // the harness puts a zlib header before them and, after the deflate data as libdeflate reads it,
 // the checksum of what libdeflate decodes. That lets the search reach the block headers that
 // libdeflate reads and zlib refuses.
+//
+// Whether a sound stream decodes turns on whether the recorded size covers the decoded one, and a
+// word that knows nothing of the stream rarely falls next to that border. So when bit 1 of an odd
+// mode byte is set too, the word picks a recorded size within a few bytes of what libdeflate
+// decodes. Everywhere else, and where libdeflate gives no decoded size, the word is the recorded
+// size itself.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -15,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/bytes.hpp"
@@ -26,9 +33,25 @@
 
 namespace {
 
-// Recorded sizes wrap at this, so that the buffers stay cheap; a stream of the input cap can still
-// decode to far more, which is what makes a recorded size too small.
+// The bits of the mode byte; the second is read only together with the first.
+constexpr unsigned kRawModeBit = 1u << 0;
+constexpr unsigned kNearSizeModeBit = 1u << 1;
+
+// A recorded size taken from the word wraps at this, and one placed near the decoded size stops at
+// it, so that the buffers stay cheap; a stream of the input cap can still decode to far more, which
+// is what makes a recorded size too small.
 constexpr std::uint32_t kMaxRecordedSize = 1u << 17;
+
+// How far from the decoded size, on either side, a near recorded size may lie.
+constexpr std::uint32_t kNearDistance = 4;
+
+// The recorded size that `word` picks among those near `decodedSize`, which is at most
+// kMaxRecordedSize; the result is never below 0 or above kMaxRecordedSize.
+std::uint32_t recordedSizeNear(std::uint32_t decodedSize, std::uint32_t word) {
+    const std::uint32_t lowest = decodedSize - std::min(decodedSize, kNearDistance);
+    const std::uint32_t highest = std::min(decodedSize + kNearDistance, kMaxRecordedSize);
+    return lowest + word % (highest - lowest + 1);
+}
 
 std::vector<std::uint8_t>& scratchBuffer() {
     static std::vector<std::uint8_t> buffer(kMaxRecordedSize);
@@ -47,9 +70,16 @@
     return std::span<const std::uint8_t>(buffer.data(), length);
 }
 
+struct WrappedStream {
+    std::vector<std::uint8_t> bytes;
+    // How many bytes libdeflate decodes; unknown when it cannot read the data or the data decodes
+    // past kMaxRecordedSize.
+    std::optional<std::uint32_t> decodedSize;
+};
+
 // A zlib header, the raw deflate data, and the Adler-32 of libdeflate's reading of it right where
 // libdeflate's reading ends (the rest follows as trailing bytes); no checksum if it cannot read it.
-std::vector<std::uint8_t> wrapRawDeflate(std::span<const std::uint8_t> raw) {
+WrappedStream wrapRawDeflate(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> stream{0x78, 0x01};
     struct Free {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -63,7 +93,7 @@
                                          buffer.size(), &consumed,
                                          &produced) != LIBDEFLATE_SUCCESS) {
         stream.insert(stream.end(), raw.begin(), raw.end());
-        return stream;
+        return {std::move(stream), std::nullopt};
     }
     stream.insert(stream.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(consumed));
     const uLong adler = adler32(adler32(0, nullptr, 0), buffer.data(), static_cast<uInt>(produced));
@@ -71,7 +101,7 @@
         stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     }
     stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(consumed), raw.end());
-    return stream;
+    return {std::move(stream), static_cast<std::uint32_t>(produced)};
 }
 
 }  // namespace
@@ -82,12 +112,19 @@
     }
     const std::span<const std::uint8_t> input(data, size);
     levelkit::ByteReader reader{input};
-    const std::uint32_t recorded =
-        levelkit::loadLE<std::uint32_t>(reader, 0) % (kMaxRecordedSize + 1);
-    const bool raw = (input[4] & 1) != 0;
-    const std::vector<std::uint8_t> stream =
-        raw ? wrapRawDeflate(input.subspan(5))
-            : std::vector<std::uint8_t>(input.begin() + 5, input.end());
+    const std::uint32_t word = levelkit::loadLE<std::uint32_t>(reader, 0);
+    const unsigned mode = input[4];
+    std::uint32_t recorded = word % (kMaxRecordedSize + 1);
+    std::vector<std::uint8_t> stream;
+    if ((mode & kRawModeBit) != 0) {
+        WrappedStream wrapped = wrapRawDeflate(input.subspan(5));
+        if ((mode & kNearSizeModeBit) != 0 && wrapped.decodedSize.has_value()) {
+            recorded = recordedSizeNear(*wrapped.decodedSize, word);
+        }
+        stream = std::move(wrapped.bytes);
+    } else {
+        stream.assign(input.begin() + 5, input.end());
+    }
 
     // Walked on every input, so that coverage of the block structure guides the search.
     static_cast<void>(levelkit::hasUnambiguousBlocks(stream));
